Loading a script while another program is still writing it can return a mix of old and new text, or a script cut short, with no warning. A file whose size or modification time changes during loading should be refused with a clear reason, so that half a script is not run.

loadScriptFile gets the file's stat data from openRegularFile, uses only st_size from it here, and passes whatever readAll returns straight to ScriptLines::fromBytes. readAll works a chunk at a time, so another program can write to the file or truncate it between two chunks. The end of the read then looks like any other end, and the caller receives a ScriptLines that matches no version the author saved. The update run and the script check both load scripts this way, so a torn script would probably be treated as a valid one.

The stat data from before the read is already in info, so the natural check is a second fstat on the same descriptor once the bytes are in, comparing st_size and st_mtim. Comparing only the number of bytes read with st_size is weaker: it misses an overwrite of the same length, and it would refuse special regular files that report size 0 but have content. Using the descriptor rather than the path also matters. If an editor saves by renaming a new file into place, the descriptor still refers to the old, complete file, and loading that remains correct. I prefer refusing to retrying, because a retry needs a limit and the user can simply load again.

Take a script of 300 bytes that grows to 500 bytes after openRegularFile has filled info. At present the call returns lines from whatever readAll collected. With the check, 300 differs from 500 and the call throws ScriptFileError with the reason "it was changed while it was being read". A 300-byte script that nobody touches has equal sizes and times, so its bytes reach fromBytes as they do now. If the second fstat itself fails, failWithErrno reports that error. The handler here catches only std::bad_alloc, so these refusals pass through it unchanged.

The check has limits. A writer that pauses for the whole load goes unnoticed, and so does a same-size write that falls within the file system's timestamp granularity. Setting a new modification time without changing the content also causes a refusal, which is harmless because loading again succeeds. Tests should pin down that an untouched file still loads. The refusal depends on timing, so a test for it needs a second thread that keeps appending to a large file during the load, and it must be written so that it does not fail by chance.

@@ -76,6 +76,13 @@
     return file;
 }
 
+// Whether a file was written to or cut short between two looks at it. The time is compared to the
+// nanosecond, as an overwrite of the same length leaves the size as it was.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads to the end, a chunk at a time into a buffer reserved at the size the file reports: a large
 // script is not regrown, and its buffer is written once, by the copy out of a chunk that is still
 // in the cache, instead of being cleared first and then read into.
@@ -105,7 +112,14 @@
     struct stat info {};
     const FileDescriptor file = openRegularFile(path, info);
     try {
-        return ScriptLines::fromBytes(readAll(path, file.get(), static_cast<std::size_t>(info.st_size)));
+        std::string bytes = readAll(path, file.get(), static_cast<std::size_t>(info.st_size));
+        // A script that is still being copied or saved may have been read half old and half new.
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0)
+            failWithErrno(path, errno);
+        if (changedBetween(info, after))
+            fail(path, "it was changed while it was being read");
+        return ScriptLines::fromBytes(std::move(bytes));
     } catch (const std::bad_alloc&) {
         fail(path, "not enough memory to hold it");
     }
